The stepped tests of the lantern gym take the lantern itself only for its position. They do not ask it whether it is lit or what it hangs on. The trace test can also miss a light that goes out on the way to a vacuum and comes back. We want the gym to check that the lantern is lit and emptied in turn by the igniter, the vacuums, the relightings and the light bridge. It should also check that the lantern keeps its holder until the stand, and the jumper's hold while hidden. Otherwise a broken lantern could hide behind correct events.

The gym exists to exercise the lantern, yet the stepped tests learn about it mostly at second hand. The animators' test reads flags on Odile and the props, and the hiding test reads the `ToggleRendererVisibility` on `LanternBody`. The beacon test does fetch the `Lantern` component, but what follows takes its position for the magnet comparison. `Lantern` publishes `isLit()`, `CanRecieveElemental()` and `lanternHolder()`, and these are the direct answers to the questions this gym raises.

The trace covers the same story as a list of events, and that is valuable, but an event only says that something was announced. `Lantern` documents that it is lit exactly while its slot holds a glob. A regression that announced a loss and left the glob in the slot would satisfy the event list. Asking the slot after each step closes that gap, so the stepped fixture is the right home for these checks.

The trace test has a weakness of its own. `FirstEvent` returns the first frame at or after a starting frame, and the loop moves on with `at = found`. It therefore steps over any event it was not looking for. Suppose the light went out at frame 200, came back at frame 210, and `VacuumA` was used at frame 300 with its own loss at frame 320. The road would still find the use at 300 and the loss at 320, and it would accept the run.

I close that by asking, for each vacuum, for the first loss after the light that precedes it. The starting frames are 120 for `VacuumA` and 480 for `VacuumB`, the frames in which the lantern is lit. In the example above the search from frame 121 returns 200, the vacuum's use is 300, and `EXPECT_GE(200, 300)` fails as it should. With only the vacuum's own loss the comparison is 320 against 300, which passes.

The search for the loss starts one frame after the lighting, so a loss in the lighting's own frame is not counted against the next vacuum. I use greater-or-equal because a vacuum may be used and take the light within one frame. The check does not depend on the exact frame of either vacuum, which is deliberate: I know no fixed frame for them, and inventing one would make the test brittle.

For the stepped tests the same uncertainty decides the shape of the helper. `PlayTo` needs a frame number, and a single sample after each vacuum would have to guess one. I prefer to run one frame at a time until the lantern reaches the wanted state, with a frame limit. `PlayUntilLit` does that through `PlayTo`, so Android's UI thread still takes its queue after each frame, as it does everywhere else in the fixture. It returns false when the limit is reached and the state is still wrong, so a broken gym ends in a failure and not in an endless loop.

I considered subscribing to the lantern's global events and rejected it. It would repeat what the trace already records, and static events need careful unsubscribing between tests. I also considered a general helper that takes any condition. Only one condition is needed here, so a boolean for lit or dark is easier to read at the call.

The new slot test describes six turns: the igniter, the first vacuum, the cut-scene, the second vacuum, the glob and the light bridge. Each has the state it should produce and a window of frames. The igniter's window is 110 to 130, around the lighting at frame 120. After `PlayTo(60)` the lantern is dark, and stepping should bring it to lit with `GetFrame()` at about 121, because that value counts the frames already run. The window leaves room for such an offset without accepting a light that comes from somewhere else much earlier.

The windows after that follow from the road. The first vacuum must have emptied the slot by 480, and the cut-scene must fill it between 470 and 490. The second vacuum must empty it by 720, and the glob must fill it between 710 and 730. For the bridge the lower bound of 870 matters most, since the bridge is used at frame 880. A lantern that went dark at frame 800 would stop the stepping there, and the lower bound would report it.

At each turn I also compare `CanRecieveElemental()` with the opposite of the expected state. The two functions answer the same question from opposite sides, one for a slot that holds a glob and one for an empty slot. Props that want to send a glob probably rely on the second, so a disagreement between them would matter in play. `PlayUntilLit` is asserted, because once one turn fails the later windows mean little.

The holder needs a separate test. At frame 60 the lantern hangs on Odile, and I keep that pointer and compare it at frames 180, 490 and 870. At frame 1120, after the stand is used at 1110, the holder must exist and must be a different one. The header for `LanternHolder` is not needed, because `Lantern.h` declares the class and comparing pointers does not require its definition. I deliberately do not check the light-holder value, since how it recognises Odile in this gym would still have to be confirmed.

The hiding test gains the matching question. At present it shows that `LanternBody` is activated at frame 1150 and no longer at frame 1200, and nothing more. A lantern that was dropped and then hidden would give the same two answers. Remembering the holder at 1150 and comparing it at 1200 shows that the jumper still has the lantern while both are hidden.

The animators' test jumps from frame 180 to frame 1120, where Odile no longer has the lantern. A flag that was cleared far too early would pass. A stop at frame 870 asks for `HasLantern` and `HasLight` shortly before the bridge takes the light, and the existing expectation at 1120 then marks a real change. I leave `HasLight` after a vacuum alone, because whether the animator follows in the same frame is still to be checked.

Finally, several tests now need the lantern, so the fixture gets `TheLantern()`, and the beacon test uses it in place of its own lookup. That test's magnet comparison is unaffected, because it receives the same component. The opening comment should also say what the stepped tests are for, since they now cover the slot and the holder. No existing expectation is loosened, and the change stays within the test code.

@@ -4,7 +4,9 @@
 // and sends a glob into it after the second), over a light bridge that takes the light, and puts the
 // lantern on a stand from which it snaps over to a jumper, which hides with it; a distant beacon answers a
 // cut-scene, the end beacon has a mirror, and state machines watch the lantern, the igniter, the stand and
-// the beacon. Played by the game on its shipped script, and stepped frame by frame on it.
+// the beacon. Played by the game on its shipped script, and stepped frame by frame on it for what the trace
+// does not show: the animators' parameters, whether the lantern's slot holds a glob, and the holder it
+// hangs on.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
         at = found;
     }
 
+    // The road passes over events it does not look for: once lit, the light must last to the next vacuum.
+    const std::pair<int, const char*> vacuums[] = {
+        {120, "Odile used VacuumA"},
+        {480, "Odile used VacuumB"},
+    };
+    for (const auto& [litAt, vacuum] : vacuums)
+    {
+        EXPECT_GE(run.FirstEvent("lantern lost its light", litAt + 1), run.FirstEvent(vacuum, litAt))
+            << "the light went out before: " << vacuum;
+    }
+
     // The watchers' flags: the igniter burns from the start and the beacon is dark; the lantern was lit
     // and its light visibly arrived.
     for (const char* flag : {"BurningFlag", "DarkBeaconFlag"})
@@ -89,6 +102,16 @@
     {
         GymInPlay::SetUp();
         LoadGym(kGym);
+    }
+    static const Lantern* TheLantern() { return Find<Lantern>("Lantern"); }
+    /// Runs frames until the lantern is lit (dark when `lit` is false); false when it still is not once
+    /// `frame` frames have run.
+    bool PlayUntilLit(bool lit, int frame)
+    {
+        const Lantern* lantern = TheLantern();
+        while (lantern->isLit() != lit && player.GetFrame() < frame)
+            PlayTo(player.GetFrame() + 1);
+        return lantern->isLit() == lit;
     }
     static bool Flag(const char* object, const char* parameter)
     {
@@ -111,8 +134,44 @@
     EXPECT_TRUE(Flag("Mini_1", "NearLight")) << "the lit lantern is within two metres";
     EXPECT_FALSE(Flag("Mini_2", "NearLight")) << "too far";
     EXPECT_LT(Find("ShyProp")->GetTransform()->GetLocalScale().x, 0.9f) << "it shrinks from the light";
+    PlayTo(870);
+    EXPECT_TRUE(Flag("Odile", "HasLantern")) << "she carries it up to the light bridge";
+    EXPECT_TRUE(Flag("Odile", "HasLight")) << "lit again after the second vacuum";
     PlayTo(1120);
     EXPECT_FALSE(Flag("Odile", "HasLantern")) << "on the stand";
+}
+
+TEST_F(GymLanternPropsInPlay, TheSlotFillsWithEachLightAndEmptiesWithEachLoss)
+{
+    const Lantern* lantern = TheLantern();
+    ASSERT_NE(lantern, nullptr);
+    PlayTo(60);
+    EXPECT_FALSE(lantern->isLit());
+    EXPECT_TRUE(lantern->CanRecieveElemental());
+
+    // In this order, each once at least `from` and at most `to` frames have run.
+    struct Turn
+    {
+        const char* by;
+        bool lit;
+        int from;
+        int to;
+    };
+    const Turn turns[] = {
+        {"the igniter", true, 110, 130},
+        {"the first vacuum", false, 120, 480},
+        {"the cut-scene", true, 470, 490},
+        {"the second vacuum", false, 480, 720},
+        {"the glob", true, 710, 730},
+        {"the light bridge", false, 870, 1110},
+    };
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.by);
+        ASSERT_TRUE(PlayUntilLit(turn.lit, turn.to));
+        EXPECT_GE(player.GetFrame(), turn.from);
+        EXPECT_EQ(lantern->CanRecieveElemental(), !turn.lit);
+    }
 }
 
 TEST_F(GymLanternPropsInPlay, TheDistantBeaconAnswersAndTheMagnetFollowsTheLantern)
@@ -125,7 +184,7 @@
     EXPECT_EQ(beacon->GetCurrentAnimatorStateInfo(0).shortNameHash,
               engine::Animator::StringToHash("Responding"))
         << "the cut-scene's pulse at four seconds";
-    const Lantern* lantern = Find("Lantern")->GetComponent<Lantern>();
+    const Lantern* lantern = TheLantern();
     PlayTo(300);
     // Eased over a quarter of a second, it trails the walking lantern by about a quarter second's walk.
     const Vector3 magnet = Find("Magnet")->GetTransform()->GetPosition();
@@ -134,13 +193,35 @@
     EXPECT_LT(engine::Distance(magnet, held), 1.0f);
 }
 
+TEST_F(GymLanternPropsInPlay, TheLanternKeepsItsHolderUntilTheStand)
+{
+    const Lantern* lantern = TheLantern();
+    ASSERT_NE(lantern, nullptr);
+    PlayTo(60);
+    const LanternHolder* odile = lantern->lanternHolder();
+    ASSERT_NE(odile, nullptr);
+    // Lit, lit again after the first vacuum, and on the way to the light bridge.
+    for (const int frame : {180, 490, 870})
+    {
+        SCOPED_TRACE(frame);
+        PlayTo(frame);
+        EXPECT_EQ(lantern->lanternHolder(), odile);
+    }
+    PlayTo(1120);
+    EXPECT_NE(lantern->lanternHolder(), nullptr) << "it always hangs on a holder";
+    EXPECT_NE(lantern->lanternHolder(), odile) << "she has put it on the stand";
+}
+
 TEST_F(GymLanternPropsInPlay, TheJumpersHidingHidesTheLanternItCarries)
 {
     auto* lanternLook = Find("LanternBody")->GetComponent<ToggleRendererVisibility>();
+    const Lantern* lantern = TheLantern();
     PlayTo(1150);
     EXPECT_TRUE(lanternLook->isActivated());
+    const LanternHolder* jumper = lantern->lanternHolder();
     PlayTo(1200);
     EXPECT_FALSE(lanternLook->isActivated());
+    EXPECT_EQ(lantern->lanternHolder(), jumper) << "hidden, but not let go";
 }
 
 }  // namespace
